The size verdict of a payload row can be wrong or jump about when its list changes. If a row is added or removed at or above the row being edited, another payload takes that place, but the editor does not look at it. Switching from acknowledgement to downlink, or back, can also announce a verdict for a moment in which neither option is on. When the list is destroyed, nothing tells the views that it is gone. The verdict should follow the payload now at the row, an option switch should announce just its outcome, and the loss of the list should be announced.

The editor learns about its list through a single connection in `setPayloads()`, from `payloadChecked` to `onPayloadChecked()`. That covers a list that checks a payload and says so. It does not cover a list whose rows shift, because nothing there listens to `rowsInserted` or `rowsRemoved`. The verdict then still describes the payload that used to be at `m_row`, unless the list happens to check the new one.

A small example shows it. Suppose the only allowed size is 4 bytes, row 0 holds "A1B2C3D4" and row 1 holds "A1B2C3D4E5", both without options. The editor is at row 0 and `sizeAllowed` is true. When row 0 is removed, the 5-byte payload moves to row 0, and its stored status is `Payload::ERROR`. Under the present lines the verdict stays true until some later check of that row. Whether `remove()` checks the shifted rows again still has to be checked, but the editor should not depend on it.

The second problem sits in `setAck()` and `setMail()`. Switching one on makes two separate writes, first clearing the other option and then setting this one. Between them the payload has neither option. The list counts 2 extra bytes when one of these options is in force, so its size in that moment differs from the size before and after. The list probably checks the payload on each write, and `onPayloadChecked()` would pass both results on.

Take "A1B2C3D4" with the acknowledgement on and 6 as the only allowed size. The payload counts as 4 plus 2 bytes, so the verdict is true. Calling `setMail(true)` today clears the acknowledgement, and the check of the bare 4 bytes fails, so `sizeAllowed` becomes false and is announced. The second write brings the count back to 6, and true is announced. That makes two announcements for a switch that changes nothing about the size. With the new lines the middle check is not heard, the verdict stays true throughout, and there is no announcement.

The obvious shortcut would be to set the new option first and clear the other afterwards, since the size with both options on is the same as with one. I reject it because the comment in `setAck()` gives the reason for the present order: the list must not pass through a state with both on. The class is also documented to clear the other option first. The order of the two writes therefore stays, and the change is in what the editor listens to between them.

Blocking the editor's own signals during the switch would be another way, but it hides too little and too much. `sizeAllowed()` would still return the middle value to anyone who reads it then, and a binding evaluated at that moment could keep that value, because no announcement would follow once the verdict is back where it was. Disconnecting `payloadChecked` for the clearing write is narrower. The middle result never reaches `m_sizeAllowed`, and `rowChanged` and `payloadsChanged` are not affected.

Both option setters need the same treatment, so I want it in one place. `write()` already handles every value stored here, so it can also handle the rule that these two options exclude each other. A small local function maps each of the two roles to the other and gives `NoRole` for the rest. `setAck()` and `setMail()` then shrink to one call each. A message or the important option still goes to `setData()` directly, because its role excludes nothing.

Switching an option off must stay a single write that leaves the other option alone. `write()` therefore takes the simple path when the value is false as well. The clearing write remains unconditional when an option goes on, as it is today, so I need no assumption about how the list reports options that are not in force.

After the connection is restored, the second write normally brings its own check. I do not want to rely on that, since the list may find nothing to change or may refuse the value, and then the unheard check would leave an old verdict behind. `write()` therefore ends an option switch with `followStoredCheck()`. As `setSizeAllowed()` announces only real changes, a repeated result costs no extra signal. One consequence is that switching an option on always brings back the stored payload's verdict, even if a typed text was checked just before.

For the rows, one lambda serves both signals and calls `followStoredCheck()` when `first <= m_row`. The comparison includes equality, because removing or inserting exactly at the edited row changes its payload too. A change further down leaves the verdict alone, which matters while someone is typing, since an appended payload should not replace the live check of their text. With `m_row` at -1 the condition is never met, because `first` is at least 0. An insertion can also give a payload to a row that had none, and the editor then picks up its check.

I considered shifting `m_row` so that the editor stays with the same payload, and I leave that out. The row is a property that the view sets, probably from the delegate's index, and the view corrects that index itself when rows move. If the editor shifted it as well, a row could move twice. Reading the verdict again is safe in either order, since `setRow()` reads it once more when the index arrives.

If the removal leaves no payload at `m_row`, `followStoredCheck()` finds none and the last verdict stays. That is the existing rule, and I only extend its comment to name this case. An insertion has one detail to check: if the list sets the status of a new payload after announcing the row, the first reading sees `NONE`, and the `payloadChecked` that probably follows corrects it.

The destroyed list is a smaller gap of the same kind. `m_payloads` is a `QPointer`, so it becomes null by itself, but `payloadsChanged` is not emitted, and a later `setPayloads(nullptr)` returns early because the values already match. The pointer is already null when `destroyed` is emitted, so connecting that signal to `payloadsChanged` is enough. The existing `disconnect()` in `setPayloads()` names no particular signal or slot, so it removes these connections along with the old one, including those of the lambda, whose context object is `this`. I widen its comment accordingly.

Tests should pin down the removal example above, and an append below the edited row after `checkTyped()` that leaves the typed verdict in place. The option example should count no `sizeAllowedChanged` signals when going from acknowledgement to downlink and back, and should still find exactly one option on afterwards. Destroying the list should give one `payloadsChanged`, with `payloads()` returning null. A former list that loses a row after being replaced should leave the verdict untouched.

@@ -1,13 +1,36 @@
 /*
  * Connects one row of a payload list to its edit field and option boxes. Changes are stored
- * through write(), which does nothing unless hasPayload() finds the row in the list. The size
+ * through write(), which does nothing unless hasPayload() finds the row in the list, and which
+ * clears the acknowledgement before the downlink is switched on and the other way round. The size
  * verdict comes from the typed text, the stored payload or the list's own checks, and each source
- * ends in setSizeAllowed(), which announces only real changes.
+ * ends in setSizeAllowed(), which announces only real changes. Rows added or removed at or above
+ * the edited one change the payload found there, so the stored check is read again after them.
  */
 #include "payloadeditor.h"
 
 #include "hextext.h"
 #include "payloadvalidator.h"
+
+namespace {
+
+// What excludedOption() gives for a role that excludes no other.
+constexpr int NoRole = -1;
+
+// The option that must be off before the given one is switched on: the acknowledgement and the
+// downlink exclude each other.
+int excludedOption(int role)
+{
+    switch (role) {
+    case PayloadModel::OptionAckRole:
+        return PayloadModel::OptionMailRole;
+    case PayloadModel::OptionMailRole:
+        return PayloadModel::OptionAckRole;
+    default:
+        return NoRole;
+    }
+}
+
+} // namespace
 
 PayloadEditor::PayloadEditor(QObject *parent)
     : QObject(parent)
@@ -23,13 +46,23 @@
 {
     if (m_payloads == payloads)
         return;
-    // Without this, checks made by the former list would still reach onPayloadChecked() and could
-    // match the current row.
+    // Without this, checks and row changes of the former list would still arrive here and could
+    // match the current row, and its destruction would be announced as a change of the new list.
     if (m_payloads)
         disconnect(m_payloads, nullptr, this, nullptr);
     m_payloads = payloads;
-    if (m_payloads)
+    if (m_payloads) {
         connect(m_payloads, &PayloadModel::payloadChecked, this, &PayloadEditor::onPayloadChecked);
+        // The row number is left alone: the view that set it also corrects it when rows move.
+        const auto followFrom = [this](const QModelIndex &, int first) {
+            if (first <= m_row)
+                followStoredCheck();
+        };
+        connect(m_payloads, &PayloadModel::rowsInserted, this, followFrom);
+        connect(m_payloads, &PayloadModel::rowsRemoved, this, followFrom);
+        // m_payloads is already null when this arrives, so only the announcement is needed.
+        connect(m_payloads, &PayloadModel::destroyed, this, &PayloadEditor::payloadsChanged);
+    }
     emit payloadsChanged();
     followStoredCheck();
 }
@@ -80,17 +113,13 @@
 
 void PayloadEditor::setAck(bool on)
 {
-    // The other option is cleared before this one is set, so the list does not pass through a
-    // state with both on. Switching off leaves the other alone.
-    if (on)
-        write(PayloadModel::OptionMailRole, false);
+    // Switching on also clears the downlink option, see write().
     write(PayloadModel::OptionAckRole, on);
 }
 
 void PayloadEditor::setMail(bool on)
 {
-    if (on)
-        write(PayloadModel::OptionAckRole, false);
+    // Switching on also clears the acknowledgement option, see write().
     write(PayloadModel::OptionMailRole, on);
 }
 
@@ -106,8 +135,24 @@
 
 void PayloadEditor::write(int role, const QVariant &value)
 {
-    if (hasPayload())
-        m_payloads->setData(m_payloads->index(m_row), value, role);
+    if (!hasPayload())
+        return;
+    const QModelIndex index = m_payloads->index(m_row);
+    const int excluded = excludedOption(role);
+    // Switching an option off leaves the other alone.
+    if (excluded == NoRole || !value.toBool()) {
+        m_payloads->setData(index, value, role);
+        return;
+    }
+    // The other option is cleared before this one is set, so the list does not pass through a
+    // state with both on. The check of the state in between, with neither on, is not listened to:
+    // its verdict could differ from the ones before and after and would be announced for nothing.
+    disconnect(m_payloads, &PayloadModel::payloadChecked, this, &PayloadEditor::onPayloadChecked);
+    m_payloads->setData(index, false, excluded);
+    connect(m_payloads, &PayloadModel::payloadChecked, this, &PayloadEditor::onPayloadChecked);
+    m_payloads->setData(index, value, role);
+    // Makes up for the unheard check in case the second write brought none.
+    followStoredCheck();
 }
 
 void PayloadEditor::setSizeAllowed(bool allowed)
@@ -120,7 +165,8 @@
 
 void PayloadEditor::followStoredCheck()
 {
-    // Without a payload at the row, the last verdict stays.
+    // Without a payload at the row, the last verdict stays, also when the list has just lost
+    // that row.
     if (hasPayload())
         setSizeAllowed(m_payloads->getStatus(quint8(m_row)) != Payload::ERROR);
 }
